The flag cases for TOTALES all use the same punches: one Friday, a late arrival and a late exit. They would still pass if the totals went wrong once a shift runs past midnight, or when someone arrives early, is on time or leaves early.

Please cover a night shift that ends on the next morning, with and without the lunch deduction and whole-day overtime, and its presence on a holiday. Also cover day-shift arrivals and exits on either side of the scheduled times. Payroll depends on these figures. The existing checks must stay.

The flag test runs six pairs of flags through TOTALES, always with kLateDay. Those punches are an entry at 08:07, lunch from 13:02 to 13:58 and an exit at 19:20, all dated kFriday. The test is thorough about the flags, but it says little about the punches, because arrival, exit and date never change between its cases.

Two kinds of mistake would go unnoticed there. The first is in the dates. A Moment is a date and a time, yet when all four moments share a date, code that ignored the date would give the same answers. The second is in the limits of the schedule. The arrival is always after 08:00 and the exit always after 18:00, so the cases never show what an early arrival does to work, or what an early exit does to overtime.

For the first kind I want a night shift. The fixture header already offers kNightTimes, which is 22:00, 02:00, 02:30 and 06:00, and daily_shift accepts any set of slot times. The matching punches are an entry at 22:07 on Friday, then lunch from 02:02 to 02:28 and an exit at 07:20, all three on 6 July. I keep the seven late minutes and the 01:20 after the scheduled exit from the day case, so that the two sets of figures are easy to compare.

The expected night figures follow from the same arithmetic as the day ones. From 22:07 to 07:20 is 09:13, and taking off the 26 minutes of lunch leaves a presence of 08:47. Work stops at the scheduled exit: 22:07 to 06:00 is 07:53, or 07:27 once lunch is deducted. Lateness is 00:07 and overtime is 01:20. The line with no flags given is therefore "08:47    07:27    00:07    01:20".

With whole-day overtime, the day cases show the work column blank in the line, a work item of 00:00 and the worked time under overtime. The night cases expect the same, with 07:27 in overtime when lunch is deducted and 07:53 when it is not. Four pairs of flags are enough for the night: missing flags, lunch not deducted on an ordinary day, and whole-day overtime with and without the deduction. The day test keeps its six pairs, so the handling of defaults is still pinned there.

Copying the loop into a second test would be the shortest way, but then two copies of the same checks would have to be kept in step. I prefer to move the loop into the DayTotals fixture as a member that takes the punches, the expected presence and lateness, and the list of flag cases. Presence and lateness are parameters of the whole list because no flag changes them. The case type moves with the loop, since both tests have to name it.

The move must not weaken anything. Every comparison of the present loop stays, including the one of the whole line, and the check that no error was reported comes after the loop as it does now. The presence comparison also gains the line as its failure message, as the other items already have. An ASSERT_TRUE in a void member returns only from that member, which is acceptable here because neither test does anything after the call.

The second kind of mistake needs a different table, in which the flags stay fixed and the arrival and exit vary. I use the day shift with lunch punched exactly from 13:00 to 14:00, so that every case loses one hour. An exact day from 08:00 to 18:00 gives 09:00 of presence and 09:00 of work, with no lateness and no overtime. That row pins the boundary itself, where both differences are zero.

The other rows move one or both ends. An arrival at 07:48 with an exit at 18:00 gives a presence of 09:12 but still 09:00 of work, because day_totals.h describes work as the time inside the schedule. An exit at 17:35 after an arrival at 08:00 gives 08:35 for both presence and work, and overtime must be 00:00, not a negative time. The same header describes the entry and exit differences as results of timediff, which can be negative, so a sign mistake is a plausible fault for these rows to catch.

Two rows combine the ends, because an error in one could otherwise hide behind the other. From 07:48 to 19:20 the presence is 10:32, work is 09:00 and overtime is 01:20, so the twelve early minutes must not leak into overtime. From 08:07 to 17:35 both presence and work are 08:28, lateness is 00:07 and overtime is 00:00. The present flag cases contain neither combination.

For this table I compare the four items and not the whole line. The flag cases show that a zero work column is left blank, but they do not show how a zero lateness or a zero overtime is printed, nor whether blanks at the end of the line are kept. An exact line would rest on a guess about layout, whereas the items are what this table is about. A trace with the arrival and exit identifies the failing row.

The holiday test is the other place where midnight matters. There the schedule gives only its text, so presence has to come from the punches alone. Today the test expects 10:17 for punches on a single date. I add a second call with the night punches and expect the line "Feriado", a presence of 08:47 and work of 00:00. The assigned shift can stay as it is in that test, because a holiday leaves no slots to compare with.

The rest is small. The description at the top of the file has to mention the new cases, kNightTimes needs its using declaration, and the list of cases needs the vector header. The imported july function now serves to date the morning punches. The one assumption outside this file is that the schedule lookup dates the later slots of a night shift on the following day. The comment on kNightTimes says that the shift ends the next morning, so that is probably what the lookup does, and the night cases would fail clearly if it did not.

@@ -1,13 +1,15 @@
 /*
  * Tests of TOTALES, which turns one day's four moments into presence, work, lateness and overtime
- * against the employee's schedule. Cases cover the two optional flags, a holiday, a failed lookup,
- * a lost connection, and the form that uses the session server and shows errors on screen.
+ * against the employee's schedule. Cases cover the two optional flags, a night shift, arrivals and
+ * exits on either side of the schedule, a holiday, a failed lookup, a lost connection, and the form
+ * that uses the session server and shows errors on screen.
  */
 #include "attendance/day/day_totals.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "computation_fixture.h"
 #include "db/cutting_proxy.h"
@@ -23,14 +25,40 @@
 using computationtest::july;
 using computationtest::kDayTimes;
 using computationtest::kFriday;
+using computationtest::kNightTimes;
 using computationtest::kRut;
 using computationtest::ReportedErrors;
 
 // The same punches as the evaluator's late case: entry 08:07, lunch 13:02–13:58, exit 19:20.
 const DayMoments kLateDay = {{{kFriday, "08:07"}, {kFriday, "13:02"}, {kFriday, "13:58"}, {kFriday, "19:20"}}};
+// A night as late as that day: only the entry falls on the judged day, the rest on the next morning.
+const DayMoments kLateNight = {{{kFriday, "22:07"}, {july(6), "02:02"}, {july(6), "02:28"}, {july(6), "07:20"}}};
 
 class DayTotals : public computationtest::ComputationTest {
  protected:
+  // The flags of one call, and the line and items that depend on them.
+  struct FlagCase {
+    std::optional<bool> deduct_lunch, all_overtime;
+    const char* line;
+    const char* work;
+    const char* overtime;
+  };
+
+  // Judges the same punches with the flags of each case; no flag changes presence or lateness.
+  void expect_flag_cases(const DayMoments& punches, const char* presence, const char* lateness,
+                         const std::vector<FlagCase>& cases) {
+    for (const FlagCase& c : cases) {
+      auto totals = TOTALES(server(), errors.report(), kRut, punches, kFriday, c.deduct_lunch, c.all_overtime);
+      ASSERT_TRUE(totals) << c.line;
+      EXPECT_EQ(totals->line, c.line);
+      EXPECT_EQ(totals->presence, presence) << c.line;
+      EXPECT_EQ(totals->work, c.work) << c.line;
+      EXPECT_EQ(totals->lateness, lateness) << c.line;
+      EXPECT_EQ(totals->overtime, c.overtime) << c.line;
+    }
+    EXPECT_TRUE(errors.texts.empty());
+  }
+
   ReportedErrors errors;
 };
 
@@ -38,13 +66,7 @@
 // overtime moves work into overtime and leaves work at 00:00.
 TEST_F(DayTotals, FlagsChooseHowWorkAndOvertimeAreCounted) {
   daily_shift(kDayTimes);
-  struct Case {
-    std::optional<bool> deduct_lunch, all_overtime;
-    const char* line;
-    const char* work;
-    const char* overtime;
-  };
-  const Case cases[] = {
+  const std::vector<FlagCase> cases = {
       // Missing flags deduct lunch and count an ordinary day.
       {std::nullopt, std::nullopt, "10:17    08:57    00:07    01:20", "08:57", "01:20"},
       {true, false, "10:17    08:57    00:07    01:20", "08:57", "01:20"},
@@ -54,14 +76,44 @@
       {std::nullopt, true, "10:17             00:07    08:57", "00:00", "08:57"},
       {false, true, "10:17             00:07    09:53", "00:00", "09:53"},
   };
+  expect_flag_cases(kLateDay, "10:17", "00:07", cases);
+}
+
+// Work runs from 22:07 to the scheduled 06:00 of the next morning, 07:53, less 26 minutes of lunch.
+TEST_F(DayTotals, NightShiftIsCountedAcrossMidnight) {
+  daily_shift(kNightTimes);
+  const std::vector<FlagCase> cases = {
+      {std::nullopt, std::nullopt, "08:47    07:27    00:07    01:20", "07:27", "01:20"},
+      {false, false, "08:47    07:53    00:07    01:20", "07:53", "01:20"},
+      {true, true, "08:47             00:07    07:27", "00:00", "07:27"},
+      {false, true, "08:47             00:07    07:53", "00:00", "07:53"},
+  };
+  expect_flag_cases(kLateNight, "08:47", "00:07", cases);
+}
+
+// Time before the scheduled entry counts as presence only, and an early exit gives no overtime.
+TEST_F(DayTotals, ArrivalAndExitAreMeasuredAgainstTheSchedule) {
+  daily_shift(kDayTimes);
+  struct Case {
+    const char *entry, *exit;
+    const char *presence, *work, *lateness, *overtime;
+  };
+  const Case cases[] = {
+      {"08:00", "18:00", "09:00", "09:00", "00:00", "00:00"},
+      {"07:48", "18:00", "09:12", "09:00", "00:00", "00:00"},
+      {"08:00", "17:35", "08:35", "08:35", "00:00", "00:00"},
+      {"07:48", "19:20", "10:32", "09:00", "00:00", "01:20"},
+      {"08:07", "17:35", "08:28", "08:28", "00:07", "00:00"},
+  };
   for (const Case& c : cases) {
-    auto totals = TOTALES(server(), errors.report(), kRut, kLateDay, kFriday, c.deduct_lunch, c.all_overtime);
-    ASSERT_TRUE(totals) << c.line;
-    EXPECT_EQ(totals->line, c.line);
-    EXPECT_EQ(totals->presence, "10:17");
-    EXPECT_EQ(totals->work, c.work) << c.line;
-    EXPECT_EQ(totals->lateness, "00:07") << c.line;
-    EXPECT_EQ(totals->overtime, c.overtime) << c.line;
+    SCOPED_TRACE(std::string(c.entry) + " to " + c.exit);
+    const DayMoments punches = {{{kFriday, c.entry}, {kFriday, "13:00"}, {kFriday, "14:00"}, {kFriday, c.exit}}};
+    auto totals = TOTALES(server(), errors.report(), kRut, punches, kFriday, true, false);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->presence, c.presence);
+    EXPECT_EQ(totals->work, c.work);
+    EXPECT_EQ(totals->lateness, c.lateness);
+    EXPECT_EQ(totals->overtime, c.overtime);
   }
   EXPECT_TRUE(errors.texts.empty());
 }
@@ -78,6 +130,12 @@
   EXPECT_EQ(totals->work, "00:00");
   EXPECT_EQ(totals->lateness, "00:00");
   EXPECT_EQ(totals->overtime, "00:00");
+  // Presence needs no schedule to run past midnight.
+  auto night = TOTALES(server(), errors.report(), kRut, kLateNight, kFriday, true, false);
+  ASSERT_TRUE(night);
+  EXPECT_EQ(night->line, "Feriado");
+  EXPECT_EQ(night->presence, "08:47");
+  EXPECT_EQ(night->work, "00:00");
 }
 
 // The table is restored before the assertions, so a failed ASSERT cannot leave it renamed.
